The frame tool tests repeat themselves in two ways. Tests that only need a program's result start a child process and wait for it by hand, and two encode checks leave out the 30-second bound that the others state. The two readers of the decode child's /proc figures also each carry their own loop over the file. Please state each of these things once, so that a change to a bound or to the parsing is made in one place. All checks and expected texts must stay, and the pipeline test must keep its 60-second bound.

The tests touched here fall into a simple pattern: start a program, wait for it to end, then look at its exit code and its two outputs. Each one spells this out as a named `ChildProcess` followed by a `Wait` whose result goes into a `Finished`. The named process is never used again, so a reader has to check that `encode`, `plain`, `bad`, `cli` and `pipeline` serve no further purpose. `RunWithInput` ends with the same two statements.

The repetition has already let the bounds drift. `RunWithInput`, the encode warning test and the refused baud rate test all wait 30 seconds, and the `head -1` pipeline waits 60. `EncodeAndDecodeOnTheCommandLine` calls `Wait()` with no argument and so takes the default of `ChildProcess`, which is 45 seconds. Nothing about encoding one short text calls for a longer bound there, especially as the warning test runs the identical `--subid 24` command under 30 seconds. That looks like an accident of writing the pair out each time.

I want one function, `RunToEnd`, that takes the program, its arguments and a bound, and returns the `Finished`. The bound defaults to 30 seconds because that is what most of these tests already use. The pipeline passes 60 explicitly: its script contains a `timeout 20` around decode, and the outer wait has to stay comfortably longer than that, so that the script can still report its own exit code.

I considered a helper fixed to `CLI_PATH`, which would make the encode calls a little shorter. It would not serve `RunWithInput` or the pipeline, though, because both start `/bin/sh`, and I would end up with two helpers or leave two copies behind. Passing the program keeps it to one function and still shows at each call what is being run. I also avoid the plain name `Run`, because a test body is a member of a class derived from `testing::Test`, which has a `Run` of its own that would be found first.

The second repetition is in the decode child. `PeakKilobytes` opens `/proc/PID/status` and looks for the line starting with `VmHWM:`, and `WaitForInputRead` opens `/proc/PID/io` and looks for `rchar:`. Both loops build the path the same way, compare the start of the line, and cut off the label with a literal 6. That number is right only because both labels happen to be six characters long, so a copy made for another label could easily keep the wrong one. A member `ProcNumber`, given the file and the label, can use the label's own size and return -1 when it finds no such line.

With a status line `VmHWM:     9120 kB`, the present `PeakKilobytes` takes the text after the label and `std::stol` reads 9120, skipping the blanks and stopping at the unit. Under the new code `ProcNumber("status", "VmHWM:")` cuts the same six characters and `std::stoll` reads 9120 as well. The figure is then cast back to `long`, so the return type its callers rely on does not move. If the file cannot be read, both forms give -1, which is what the comment on `PeakKilobytes` promises.

For the input count, suppose the test asks for 1000 bytes. While the file says `rchar: 400`, the present lambda finds the line, fails the comparison and returns false, and once it says `rchar: 1200` it returns true. The new lambda compares 400 and then 1200 with 1000 and gives the same answers. If the process has gone and the file cannot be opened, the -1 is below 1000, so the poll goes on until `Eventually` gives up, just as it does now. Even a request for 0 bytes behaves the same, since -1 is below that too.

One difference is real but small: the two runs in `EncodeAndDecodeOnTheCommandLine` now end after 30 seconds instead of 45 if the tool hangs. That makes the check stricter rather than looser, and it matches the bound already applied to the same command. A program that cannot be started still shows up as exit code -1 with the reason in the error output, because `ChildProcess` puts it into the `Finished` itself.

Tests that talk to a process while it runs are a different case. Where a test waits for some output and then sends a signal, it needs the live `ChildProcess`, so `RunToEnd` is not meant for it and I leave such code alone. `DecodeChild` likewise keeps its own way of starting the tool, since the test has to hold the write end of its input.

No new case is needed, because the existing expectations pin down both helpers. The exact encoded bytes, the warning texts, the `--subid` refusal and the `decode exit 0` message all pass through `RunToEnd`. The memory test probably exercises both uses of `ProcNumber`, since it is the natural user of a peak figure and a count of bytes read. Every expected value stays as it is, so a mistake in either helper should fail a check that already exists.

@@ -23,14 +23,19 @@
 constexpr const char* AckHex = "24 24 53 58 00 01 00 0A 0D 0A";
 constexpr const char* BadAckHex = "24 24 53 58 00 01 00 0B 0D 0A";
 
+// The program with these arguments, run to its end within the bound; for tests that need only its result.
+Finished RunToEnd(const std::string& program, const std::vector<std::string>& arguments,
+                  std::chrono::steady_clock::duration bound = std::chrono::seconds(30)) {
+    return ChildProcess(program, arguments).Wait(bound);
+}
+
 // kvuploader-cli with these arguments and the text on its standard input.
 Finished RunWithInput(const std::vector<std::string>& arguments, const std::string& input) {
     // sh -c SCRIPT TOOL INPUT ARGUMENTS...: $0 is the tool, $1 the input, the rest the tool's arguments.
     std::vector<std::string> shell = {"-c", "input=$1; shift; printf '%s' \"$input\" | \"$0\" \"$@\"",
                                       CLI_PATH, input};
     shell.insert(shell.end(), arguments.begin(), arguments.end());
-    ChildProcess child("/bin/sh", shell);
-    return child.Wait(std::chrono::seconds(30));
+    return RunToEnd("/bin/sh", shell);
 }
 
 struct DecodeCase {
@@ -137,23 +142,19 @@
         }
         return true;
     }
+    // The number on the line that starts with the label in the tool's /proc/PID/FILE; -1 if there is none.
+    long long ProcNumber(const std::string& file, const std::string& label) const {
+        std::ifstream in("/proc/" + std::to_string(Pid) + "/" + file);
+        for (std::string line; std::getline(in, line);)
+            if (line.starts_with(label))
+                return std::stoll(line.substr(label.size()));
+        return -1;
+    }
     // The peak resident memory of the running tool (its own, whatever the test's), in KB; -1 if unknown.
-    long PeakKilobytes() const {
-        std::ifstream status("/proc/" + std::to_string(Pid) + "/status");
-        for (std::string line; std::getline(status, line);)
-            if (line.starts_with("VmHWM:"))
-                return std::stol(line.substr(6));
-        return -1;
-    }
+    long PeakKilobytes() const { return static_cast<long>(ProcNumber("status", "VmHWM:")); }
     // True once the tool has read that many bytes of its input, within a generous deadline.
     bool WaitForInputRead(long long bytes) const {
-        return Eventually([&] {
-            std::ifstream io("/proc/" + std::to_string(Pid) + "/io");
-            for (std::string line; std::getline(io, line);)
-                if (line.starts_with("rchar:") && std::stoll(line.substr(6)) >= bytes)
-                    return true;
-            return false;
-        });
+        return Eventually([&] { return ProcNumber("io", "rchar:") >= bytes; });
     }
     // Closes the input and waits for the end; the status as waitpid gives it.
     int End() {
@@ -217,15 +218,13 @@
     const std::string script =
         std::string("yes '") + AckHex +
         "' | { timeout 20 \"$0\" frame decode --hex; echo \"decode exit $?\" >&2; } | head -1";
-    ChildProcess pipeline("/bin/sh", {"-c", script, CLI_PATH});
-    const Finished run = pipeline.Wait(std::chrono::seconds(60));
+    const Finished run = RunToEnd("/bin/sh", {"-c", script, CLI_PATH}, std::chrono::seconds(60));
     EXPECT_EQ(run.Out, "SX 0 1 00\n");
     EXPECT_NE(run.Err.find("decode exit 0"), std::string::npos) << run.Err;
 }
 
 TEST(FrameTools, EncodeWarnsAboutWhatItDropsAndKeepsTheBytes) {
-    ChildProcess encode(CLI_PATH, {"frame", "encode", "AB, B999, Bxyz"});
-    const Finished run = encode.Wait(std::chrono::seconds(30));
+    const Finished run = RunToEnd(CLI_PATH, {"frame", "encode", "AB, B999, Bxyz"});
     EXPECT_EQ(run.ExitCode, 0) << run.Err;
     EXPECT_EQ(run.Out, "24 24 41 42 18 01 E7 FD 0D 0A\n");
     EXPECT_NE(run.Err.find("B999 at byte 4 does not fit its item; only its low bytes are sent"),
@@ -234,8 +233,7 @@
     EXPECT_NE(run.Err.find("B at byte 10 has no number after it and adds nothing"), std::string::npos)
         << run.Err;
 
-    ChildProcess plain(CLI_PATH, {"frame", "encode", "--subid", "24", "AB, B1,B2,"});
-    const Finished clean = plain.Wait(std::chrono::seconds(30));
+    const Finished clean = RunToEnd(CLI_PATH, {"frame", "encode", "--subid", "24", "AB, B1,B2,"});
     EXPECT_EQ(clean.Out, "24 24 41 42 18 02 01 02 1A 0D 0A\n");
     EXPECT_EQ(clean.Err, "");
 }
@@ -261,17 +259,16 @@
 }
 
 TEST(FrameTools, EncodeAndDecodeOnTheCommandLine) {
-    ChildProcess encode(CLI_PATH, {"frame", "encode", "--subid", "24", "AB, B1,B2,"});
-    EXPECT_EQ(encode.Wait().Out, "24 24 41 42 18 02 01 02 1A 0D 0A\n");
-    ChildProcess bad(CLI_PATH, {"frame", "encode", "--subid", "x", "AB"});
-    Finished refused = bad.Wait();
+    const Finished encoded = RunToEnd(CLI_PATH, {"frame", "encode", "--subid", "24", "AB, B1,B2,"});
+    EXPECT_EQ(encoded.Out, "24 24 41 42 18 02 01 02 1A 0D 0A\n");
+    const Finished refused = RunToEnd(CLI_PATH, {"frame", "encode", "--subid", "x", "AB"});
     EXPECT_EQ(refused.ExitCode, 1);
     EXPECT_NE(refused.Err.find("--subid"), std::string::npos);
 }
 
 TEST(CommandLine, MonitorRefusesARateTheLineCannotTake) {
-    ChildProcess cli(CLI_PATH, {"monitor", "--port", "3", "--device", "/dev/null", "--baud", "12345"});
-    Finished result = cli.Wait(std::chrono::seconds(30));
+    const Finished result =
+        RunToEnd(CLI_PATH, {"monitor", "--port", "3", "--device", "/dev/null", "--baud", "12345"});
     EXPECT_EQ(result.ExitCode, 1);
     EXPECT_NE(result.Err.find("12345"), std::string::npos) << result.Err;
     EXPECT_EQ(result.Err.find("monitoring"), std::string::npos) << result.Err;
